The import preview is hard to judge. A field that its column's type refuses is told apart only by its text, a column's type shows only in the controls for the current column, and correcting a type means going to the side of the dialog. Make refused fields stand out, including in the selected column, and explain them on hover. Let a column header tell its type on hover. Under the grid, name the first few columns with refused preview fields, count any others, and let a click lead to a named column. Let a right-click on a column set its type or date layout. Cell and header texts stay as they are.

The preview already contains the information a user needs, but it presents it poorly. `showGrid` asks the form for `rows()` and turns each string into a plain `QTableWidgetItem`. The form delivers each field as the import would store it, and a field that the column's type refuses comes back with the prefix `kNotConvertible`, which is "(not converted) ". The grid treats that string like any other, so the only sign of trouble is a few more words in a cell.

Take a column named age, third in the file, typed as Integer, with the preview values 17 and n/a. The present loop gives two cells, "17" and "(not converted) n/a", in the same font and colour, and the header says age and nothing about Integer. If the column lies to the right of the visible part of the grid, nothing at all points to it. The user probably learns of the problem when the import stops there.

With the new code the texts of those two cells are the same, but the second one is bold and red, and its tooltip reads "n/a" cannot be stored as Integer. The header's tooltip gives the type and says that 1 of 2 is not converted. The label below the grid reads: Not converted in the preview: age as Integer (1 of 2 rows). The word age is a link whose target is 3, the form's number for that column.

I keep the cell and header texts exactly as they are. It is tempting to put the type into the header label or to strip the prefix from the cell now that colour carries the meaning. But other code, tests in particular, may well read those texts, and the prefix still helps anyone who cannot distinguish the colour. Font, colour and tooltip are separate item roles, so they add the information without touching the text.

Colour alone is not sufficient. Qt's item delegate paints a selected cell with the palette's highlighted text colour, so a red foreground disappears in a selected column, and that is the very column the user is working on. A bold font survives selection, so `MarkRefused` sets both. Column widths are computed after the items are in place, so the wider bold text is included in them.

Recognising a refused field needs some care. The prefix is the signal the form gives, but a Text column may legitimately hold a value that begins with "(not converted) ". `IsRefused` therefore looks at the column's type first and never counts a field of a Text column. Such a value in a Text column gives an unmarked cell and no notice, while the same string from the form in an Integer column is marked. I prefer this to calling the conversion again from the dialog, because the form has already decided and a second decision could disagree with it.

Everything shown about refusals is derived inside `showGrid`, in the loop that creates the cells. A single count per column feeds both the header tooltip and the notice, so the two cannot contradict each other. Because the counts are computed on each rebuild, a change of type, layout or header row that redraws the grid also brings the notice up to date. The notice must disappear as soon as the count is zero for each column, and its visibility follows directly from whether its text is empty.

The existing `lblProposal_` is not the right place for this. It reports what the proposal of the types could not settle, whereas the new notice follows the types as they stand, including those the user picks. I give the notice its own label directly beneath, in the same colour. Since the class declaration stays as it is, `showGrid` finds the label by its object name, `lblRefused`. The label is created before the constructor first calls `showGrid`, so it exists by the time a handler redraws the grid.

The notice is rich text because of its links, and that brings two obligations. Column names can come from the file's first line, so a name such as a<b must be escaped or part of it could vanish as markup. The tooltips contain file data too, and Qt guesses whether a tooltip is rich text, so `ToolTip` escapes the text and wraps it in a paragraph explicitly. The second matter is length: a wide file with many columns set to Integer would fill the dialog with names. The notice therefore lists at most five columns and then says how many more there are.

Following a link should select the column and bring the problem into view. `clickColumn` looks like the natural call, but it deliberately leaves the selection alone while Ctrl or Shift is held, which makes sense for a click in the grid and not for a link. A small local function, `selectOnly`, tells the form directly and redraws both views. After that the handler looks for the first refused field of the column and scrolls to that cell, because scrolling to the first row could leave the faulty field below the visible area.

For correcting a type in place I choose a context menu over an editor in the header. The menu lists the entries of `kTextColumnTypes`, and Date opens a second level with the layouts from `dateLayouts()`, so a CSV file offers whatever its format list offers. The entry that matches the clicked column is checked. Choosing a layout calls `chooseType` with Date first and `chooseDateLayout` afterwards, because the layout belongs to a Date column, and then the grid and the controls are redrawn once.

The selection decides which columns the menu changes. If the clicked column is among the selected ones, the choice applies to all of them, as the radio buttons do. If it is not, the column becomes the only selected one before the menu opens, so that a choice never falls on columns the user did not point at. A header probably does not select on a right press, so this check is necessary there. A click to the right of the last column gives column 0 after the shift from Qt's numbering, and the range check ignores it.

The position of the menu also has a trap. For scroll areas Qt reports the requested position in viewport coordinates, and both the table and its header are scroll areas. Mapping through the widget itself would shift the menu by the size of the headers, so both handlers map through `viewport()`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

A test should type a column with values 17 and n/a as Integer and check that only the second cell is bold, that its text is still "(not converted) n/a", and that `lblRefused` is not hidden and contains a link to that column. Setting the type back to Text should hide the label and clear the font. Further cases worth pinning down are a Text value that starts with the prefix, a header name containing markup characters, six faulty columns of which five are named, and a layout chosen from the menu with two columns selected.

@@ -4,7 +4,10 @@
  * showControls sets the type and format widgets from the form's answer. showing_ is raised while
  * code sets widgets, so the signals this fires are not sent back to the form. Qt's grid columns
  * count from 0 and the form's from 1. Import closes the dialog only when the form reports success,
- * and every cancel path reaches the form's cancel.
+ * and every cancel path reaches the form's cancel. showGrid also marks the preview fields that
+ * their column's type refuses, tells each column's type in its header's tooltip and names the
+ * columns with refused fields in lblRefused, whose links select the column. A right-click on a
+ * column opens a menu that sets the type of the selected columns.
  */
 #include "frm_text_import.h"
 
@@ -12,14 +15,22 @@
 #include <QButtonGroup>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -29,7 +40,90 @@
 
 namespace {
 
+// The colour of the notices under the grid and of the fields they are about.
+constexpr const char* kNoticeColor = "#a00000";
+// The most columns the notice of refused fields names; the others are only counted.
+constexpr int kNoticeColumns = 5;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A tooltip of plain text. Qt guesses whether a tooltip is rich text, so text that holds values of
+// the file is escaped and made rich text on purpose.
+QString ToolTip(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// A column's type in words: "Integer", "Date (DDMMYYYY)", and for dates that are only a year also
+// the day and month they get: "Date (YYYY, day 01, month 07)".
+QString TypeText(const exchange::TextColumn& column) {
+    if (column.type != "Date" || column.dateLayout.empty()) return Q(column.type);
+    QString layout = Q(column.dateLayout);
+    if (column.dateLayout == "YYYY") {
+        const std::string day = column.day.empty() ? "01" : column.day;
+        const std::string month = column.month.empty() ? "01" : column.month;
+        layout += ", day " + Q(day) + ", month " + Q(month);
+    }
+    return "Date (" + layout + ")";
+}
+
+// Whether the column's type refuses this field of the preview. Fields of a Text column never
+// count, even one whose own text begins like the form's mark.
+bool IsRefused(const std::string& field, const exchange::TextColumn& column) {
+    return column.type != "Text" && field.rfind(exchange::kNotConvertible, 0) == 0;
+}
+
+// Bold as well as coloured: a selected cell is painted in the selection's own text colour.
+void MarkRefused(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QColor(kNoticeColor));
+}
+
+// One cell of the preview. The tooltip of a refused field gives the value without the form's mark
+// and the type that refuses it.
+QTableWidgetItem* PreviewItem(const std::string& field, const exchange::TextColumn& column) {
+    auto* item = new QTableWidgetItem(Q(field));
+    if (!IsRefused(field, column)) return item;
+    MarkRefused(item);
+    const QString value = Q(field.substr(std::string(exchange::kNotConvertible).size()));
+    const QString what = value.isEmpty() ? QString("An empty field") : "\"" + value + "\"";
+    item->setToolTip(ToolTip(what + " cannot be stored as " + TypeText(column) + "."));
+    return item;
+}
+
+// Tells a column's type in its header's tooltip, and marks the header when fields are refused.
+void DescribeHeader(QTableWidgetItem* head, const exchange::TextColumn& column, int refused, int rowCount) {
+    QString text = "Type: " + TypeText(column) + ".";
+    if (refused > 0) {
+        text += QString(" Not converted in the preview: %1 of %2.").arg(refused).arg(rowCount);
+        MarkRefused(head);
+    }
+    head->setToolTip(ToolTip(text + " Right-click to change the type."));
+}
+
+// The notice of refused fields, "" when there are none. Each column named is a link to its number
+// in the form; refused holds one count per column.
+QString RefusedNotice(const exchange::TextImportForm& form, const std::vector<std::string>& header,
+                      const std::vector<int>& refused, int rowCount) {
+    QStringList parts;
+    int more = 0;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i] == 0) continue;
+        if (parts.size() == kNoticeColumns) {
+            ++more;
+            continue;
+        }
+        const int c = static_cast<int>(i) + 1;
+        const bool named = i < header.size() && !header[i].empty();
+        const QString name = named ? Q(header[i]) : QString("column %1").arg(c);
+        parts << QString("<a href=\"%1\">%2</a> as %3 (%4 of %5 rows)")
+                     .arg(QString::number(c), name.toHtmlEscaped(), TypeText(form.column(c)).toHtmlEscaped(),
+                          QString::number(refused[i]), QString::number(rowCount));
+    }
+    if (parts.isEmpty()) return {};
+    QString notice = "Not converted in the preview: " + parts.join("; ");
+    if (more > 0) notice += QString("; and %1 more").arg(more);
+    return notice + ".";
+}
 
 // Builds a named combo with no entry selected (index -1), so showControls alone decides what it
 // shows.
@@ -39,6 +133,31 @@
     for (const auto& e : entries) combo->addItem(Q(e));
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Called with the type chosen in the menu and, for Date, the layout ("" for the other types).
+using TypeChoice = std::function<void(const std::string& type, const std::string& layout)>;
+
+// Fills the menu of preview column c: an entry per type, and under Date an entry per layout. The
+// entry that describes the column now is checked.
+void FillTypeMenu(QMenu* menu, const exchange::TextImportForm& form, int c, const TypeChoice& choose) {
+    const exchange::TextColumn& column = form.column(c);
+    const auto add = [&choose](QMenu* to, const std::string& type, const std::string& layout, bool current) {
+        QAction* entry = to->addAction(Q(layout.empty() ? type : layout));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        QObject::connect(entry, &QAction::triggered, to, [choose, type, layout] { choose(type, layout); });
+    };
+    for (const auto& type : exchange::kTextColumnTypes) {
+        const bool current = type == column.type;
+        if (type != "Date") {
+            add(menu, type, "", current);
+            continue;
+        }
+        QMenu* dates = menu->addMenu(Q(type));
+        for (const auto& layout : form.dateLayouts())
+            add(dates, type, layout, current && layout == column.dateLayout);
+    }
 }
 
 // Selects an entry by its text; no selection for "".
@@ -160,9 +279,19 @@
     lblProposal_->setObjectName("lblProposal");
     lblProposal_->setWordWrap(true);
     lblProposal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblProposal_->setStyleSheet("color: #a00000;");
+    lblProposal_->setStyleSheet(QString("color: %1;").arg(kNoticeColor));
     lblProposal_->hide();
     left->addWidget(lblProposal_);
+    // The columns whose type, as it stands now, refuses fields of the preview. showGrid finds the
+    // label by its name and fills it.
+    auto* lblRefused = new QLabel(this);
+    lblRefused->setObjectName("lblRefused");
+    lblRefused->setWordWrap(true);
+    lblRefused->setTextFormat(Qt::RichText);
+    lblRefused->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lblRefused->setStyleSheet(QString("color: %1;").arg(kNoticeColor));
+    lblRefused->hide();
+    left->addWidget(lblRefused);
     left->addWidget(chkHeaders_);
     top->addLayout(left, 1);
     top->addLayout(side);
@@ -186,6 +315,52 @@
             [this](int column) { clickColumn(column + 1); });
     // Ctrl and Shift selections of several columns arrive here, not through clickColumn.
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &FrmTextImport::selectionChanged);
+    // Makes column c the only selected one, whatever keys are held; clickColumn leaves the
+    // selection alone under Ctrl or Shift.
+    const auto selectOnly = [this](int c) {
+        form_->clickColumn(c);
+        showGrid();
+        showControls();
+    };
+    // A link of the notice selects its column and scrolls to the first refused field there.
+    connect(lblRefused, &QLabel::linkActivated, this, [this, selectOnly](const QString& link) {
+        const int c = link.toInt();
+        if (c < 1 || c > form_->columnCount()) return;
+        selectOnly(c);
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            QTableWidgetItem* item = grid_->item(r, c - 1);
+            if (!IsRefused(item->text().toStdString(), form_->column(c))) continue;
+            grid_->scrollToItem(item);
+            break;
+        }
+    });
+    // The menu sets all selected columns when the clicked one is among them, else the clicked one.
+    const auto openTypeMenu = [this, selectOnly](int c, const QPoint& at) {
+        if (c < 1 || c > form_->columnCount()) return;
+        const std::vector<int>& selected = form_->selectedColumns();
+        if (std::find(selected.begin(), selected.end(), c) == selected.end()) selectOnly(c);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuColumnType");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTypeMenu(menu, *form_, c, [this](const std::string& type, const std::string& layout) {
+            form_->chooseType(type);
+            if (!layout.empty()) form_->chooseDateLayout(layout);
+            showGrid();
+            showControls();
+        });
+        menu->popup(at);
+    };
+    // The table and its header are scroll areas, which report the position in their viewport.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, openTypeMenu](const QPoint& at) {
+        openTypeMenu(grid_->columnAt(at.x()) + 1, grid_->viewport()->mapToGlobal(at));
+    });
+    QHeaderView* columnHeader = grid_->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [columnHeader, openTypeMenu](const QPoint& at) {
+                openTypeMenu(columnHeader->logicalIndexAt(at) + 1, columnHeader->viewport()->mapToGlobal(at));
+            });
     connect(comDateFormat_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         form_->chooseDateLayout(comDateFormat_->itemText(index).toStdString());
@@ -226,7 +401,8 @@
 
 // Rebuilds the table from scratch: clear() drops the items and header labels, and counts, labels
 // and items are set again. Each row from rows() is read for columnCount() fields, so the form's
-// rows must be at least that wide.
+// rows must be at least that wide. The refused fields are counted on the way, for the header
+// tooltips and the notice under the grid.
 void FrmTextImport::showGrid() {
     const auto header = form_->headerRow();
     const auto rows = form_->rows();
@@ -236,10 +412,23 @@
     QStringList labels;
     for (const auto& h : header) labels << Q(h);
     grid_->setHorizontalHeaderLabels(labels);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < form_->columnCount(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(Q(rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<int> refused(static_cast<size_t>(form_->columnCount()), 0);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < form_->columnCount(); ++c) {
+            const std::string& field = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const exchange::TextColumn& column = form_->column(c + 1);
+            grid_->setItem(r, c, PreviewItem(field, column));
+            if (IsRefused(field, column)) ++refused[static_cast<size_t>(c)];
+        }
+    for (int c = 0; c < form_->columnCount(); ++c)
+        if (QTableWidgetItem* head = grid_->horizontalHeaderItem(c))
+            DescribeHeader(head, form_->column(c + 1), refused[static_cast<size_t>(c)], rowCount);
     grid_->resizeColumnsToContents();
+    const QString notice = RefusedNotice(*form_, header, refused, rowCount);
+    auto* lblRefused = findChild<QLabel*>("lblRefused");
+    lblRefused->setText(notice);
+    lblRefused->setVisible(!notice.isEmpty());
     // The selected columns are shown selected from the first row to the last.
     showing_ = true;
     grid_->clearSelection();
